The splash tests only ever run at normal game speed, although the clink's wait is meant to be counted in game time. If that wait were switched to real time, the chefs would fall into their idle while the game is paused, and these tests would still pass. Please cover the clink when the time scale is not 1: a pause in the middle of the clink, a cue given during a pause, and the game running at half speed. In each case both chefs should reach the idle only after the clink's length in game time.

The comment at the top of the tests lists the timeline's cue, the clink, the idle that follows when the clink's length has passed, and a second cue that restarts the clink. It does not say which clock measures that length. SplashAnimation documents the wait as game time, and the engine offers two similar waits: Wait::Seconds, which stands still at time scale 0, and Wait::RealSeconds, which keeps running during a pause. The choice between them is a real behaviour that a test should fix.

At a time scale of 1 the two clocks advance by the same step, so counting frames cannot tell them apart. Take a clink of 1.5 seconds as an example. The expression ChinLength() * 60 + 0.5f gives 90.5, which truncates to 90 frames, and either kind of wait ends after those 90 frames. The two differ only when the time scale is not 1 during the wait, and that is the condition the new cases have to create.

The engine has a public timeScale, and the fixture's engine is a member that a test can set directly, so no new support code is needed for pausing. I change it only after the first 30 frames, once the timeline has given its cue. This keeps the new cases about the clink's wait: how the timeline itself behaves in a pause is a separate question, and I don't want a failure there to look like a failure of the wait.

The first case pauses halfway through the clink. With the 90-frame example, 45 frames play, then 180 frames pass at time scale 0, and both chefs must still be in ChinChin. A real-time wait would have ended during those 180 frames. After the time scale returns to 1, 44 more frames must leave the clink in place, and the next one must bring the looping Idle. Checking both sides of that boundary also catches a wait that starts over when the game resumes, which checking only the pause would miss.

The second case gives a cue while the game is paused. It follows the timing of the existing second-cue test: 36 frames after the timeline's cue the game pauses, StartChinChin is called, and the pause lasts twice the clink's length. Both chefs must hold the clink. After the game resumes, the first cue still has 54 frames to wait in the example, and the second cue ends 36 frames after that. Each wait should end in the idle, so after the last 36 frames I also check that the girl's CurrentTime is below 0.02, which means that the idle has just been started again.

The third case runs at half speed. After 90 frames only 0.75 seconds of game time have passed in the example, so ChinChin must still be current. Another 91 frames take the total to 90.5 normal frames of game time, and Idle must be playing. I allow one extra frame here on purpose. Half steps may round differently when they are added to a clock that starts at 1000 seconds, and a check on the exact frame could fail for that reason alone. The pause cases don't need this margin, because a paused frame should add zero and leave the sequence of game-time values as it was.

All these tests need the clink's length in whole frames, and the existing two each compute it with the same rounding expression. Five copies could drift apart, so I put the expression in a small ClinkFrames() helper beside ChinLength() and use it in the old tests too. The value is identical, so their checks keep their meaning. The header comment should also mention the game-time cases, because it serves as the summary of what is covered.

I leave one thing unpinned: whether the chefs' pose stands still during a pause. That depends on the skeleton's updateMode, which is probably Normal for both chefs, but it is a different property from the wait. The animation name and the loop flag are enough to show when the idle begins.

@@ -1,5 +1,6 @@
 // The splash chefs from the game's splash content: the timeline's cue, the clink on both chefs and the idle
-// that follows it on the frame the clink's length has passed, and a second cue that restarts the clink.
+// that follows it on the frame the clink's length has passed, a second cue that restarts the clink, and the
+// clink's wait in game time: it stands still while the game is paused and stretches when the game runs slowly.
 #include "core/splash_animation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
         }
     }
     float ChinLength() const { return girl->skeletonData->FindAnimation("ChinChin")->length; }
+    // The clink's length in whole frames at the normal time scale.
+    int ClinkFrames() const { return static_cast<int>(ChinLength() * 60 + 0.5f); }
 
     std::filesystem::path previousRoot;
     bool loaded = false;
@@ -59,7 +62,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "StartChinChin() en SplashAnimation"));
     ExpectBoth("ChinChin", false);
 
-    int clinkFrames = static_cast<int>(ChinLength() * 60 + 0.5f);
+    int clinkFrames = ClinkFrames();
     Frames(clinkFrames - 1);
     ExpectBoth("ChinChin", false);
     EXPECT_TRUE(girl->CurrentComplete()) << "the clink has played out and holds its last pose";
@@ -69,7 +72,7 @@
 
 TEST_F(SplashAnimationTest, ASecondCueRestartsTheClinkAndEachCueEndsInTheIdleAfterItsOwnWait) {
     Show();
-    int clinkFrames = static_cast<int>(ChinLength() * 60 + 0.5f);
+    int clinkFrames = ClinkFrames();
     Frames(30);  // the timeline's cue
     Frames(36);
     splash->StartChinChin();
@@ -85,4 +88,50 @@
     EXPECT_EQ(log.Count("StartChinChin() en SplashAnimation"), 2);
 }
 
+TEST_F(SplashAnimationTest, APauseHoldsTheIdleBackAndTheWaitGoesOnWhereItStopped) {
+    Show();
+    int clinkFrames = ClinkFrames();
+    int played = clinkFrames / 2;
+    Frames(30);  // the timeline's cue
+    Frames(played);
+    engine.timeScale = 0;
+    Frames(2 * clinkFrames);
+    ExpectBoth("ChinChin", false);  // real time alone does not end the wait
+
+    engine.timeScale = 1;
+    Frames(clinkFrames - played - 1);
+    ExpectBoth("ChinChin", false);
+    Frames(1);
+    ExpectBoth("Idle", true);
+}
+
+TEST_F(SplashAnimationTest, ACueDuringAPauseStartsItsWaitWhenTheGameRunsAgain) {
+    Show();
+    int clinkFrames = ClinkFrames();
+    Frames(30);  // the timeline's cue
+    Frames(36);
+    engine.timeScale = 0;
+    splash->StartChinChin();
+    Frames(2 * clinkFrames);
+    ExpectBoth("ChinChin", false);
+
+    engine.timeScale = 1;
+    Frames(clinkFrames - 36);
+    ExpectBoth("Idle", true);  // the first cue's wait is over
+    Frames(36);
+    ExpectBoth("Idle", true);
+    EXPECT_LT(girl->CurrentTime(), 0.02f) << "the paused cue's wait starts the idle again";
+}
+
+TEST_F(SplashAnimationTest, AtHalfSpeedTheIdleComesAfterTwiceAsManyFrames) {
+    Show();
+    int clinkFrames = ClinkFrames();
+    Frames(30);  // the timeline's cue
+    engine.timeScale = 0.5f;
+    Frames(clinkFrames);
+    ExpectBoth("ChinChin", false);
+    Frames(clinkFrames + 1);  // one frame to spare: half steps may round differently
+    ExpectBoth("Idle", true);
+}
+
 }  // namespace
